Imploded members whose compressed data is cut short are handled badly. If the data stops inside one of the code trees, the error can blame the tree, for example "tree describes too few codes", although the tree is merely unfinished. If it stops among the literals and matches, the decoder keeps writing bytes made from input that does not exist and fails only later. Cut-off data should fail with "compressed data ends too early" wherever it stops, and no byte decoded from beyond its end should reach the output. Intact members must decode as before.

Explode decodes from a BitInput that does not fail when the member's data runs out. For a few bytes past the end it supplies zero bits, and it relies on the decoder to ask ReadPastEnd whether any of them were consumed. The decoder asks only once, after the loop in Run has filled the output. Everything before that point treats padding as if it were data, and this is the cause of both symptoms.

The trees show it first. ReadTree takes a count byte and then one more run byte than its value, without asking whether they were real. A zero byte is a perfectly valid run: one code of length 1. A tree that is cut short therefore turns into a different tree, and the checks on its contents reject it for the wrong reason. The message sends whoever reads it looking for a corrupt tree when the member is simply truncated.

Take a tree of 64 codes that all have length 6, stored as the count byte 3 followed by four bytes 0xF5, each describing sixteen codes. If the data stops after the second 0xF5, the present code reads two zero bytes in place of the missing ones. It gets to 34 codes and throws "tree describes too few codes". With the input checked after each tree byte, the third run byte is recognised as missing, and the error is "compressed data ends too early". Completely empty input behaves the same way: today its count byte reads as 0, one run byte is read as a single code, and the tree is again blamed.

The item loop has the more awkward version. Suppose there is no literal tree, distanceLowBits_ is 6, minMatch_ is 2, both trees are the 64-code tree above, and the data stops right after them while the declared size is 100. The flag bit reads as 0, so a match follows. Implode inverts the canonical codes, so six zero bits decode to tree value 63, for the distance and for the length. The distance comes out as (63 << 6 | 0) + 1 = 4033, and the length as 63 + 0 + 2 = 65.

The present loop hands that match to CopyFromBackUpToLimit. Positions before the member's start read as zero, so 65 zero bytes are appended, and a second invented match fills the remaining 35. Only then does the check after the loop throw. After the fix, the first match is refused before the copy and the output stays empty. This matters because MemberOutput can pass older bytes on to a sink while decoding is still running, so a late error is not a substitute for never writing the bytes.

The check belongs between taking the bits of a step and acting on them. I want one small function, RequireInput, that throws the existing message, and I call it after each tree byte, after a literal's value is decoded, and after a match's last field is taken. To make that order plain, the literal and match branches become PutLiteral and CopyMatch, which decode, check and then write. TakeTreeByte does the same for ReadTree. The arithmetic for distance and length is unchanged.

Checking at the top of the loop would be simpler, but it comes one item late: the item that crosses the end would already have been written. Checking inside Decode alone would miss raw literals and the eight extra length bits. A check after every Take and every Decode would work, but it repeats the question several times per item, while once at the end of the item covers all its fields, because consuming past the end cannot be undone by a later refill.

The test must also not be too eager. A refill near the end may load padding that the member never uses, so the presence of padding is not an error. ReadPastEnd compares the padding bits with the bits still buffered and is true only once some padding has been consumed. A member whose last code ends exactly on the last bit still decodes. The price is one comparison per item, which I consider negligible next to a table lookup.

With the check in every step, the one after the loop becomes redundant. If the declared size is zero, the loop never runs, but the trees have been checked byte by byte. If the last item fills the output, it was checked before it was written. A match longer than the remaining room is still cut at the limit, as it is now.

Callers still receive a DamagedDataError; what changes for them is the text for truncated trees and the point at which a truncated item stops the decoding. Tests should pin down the message for empty input and for data cut inside a tree, and an empty output for the 100-byte example. They should also confirm that a member ending on its final bit decodes in full, and that a tree with all its bytes present but too few codes keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Decodes an imploded member. Run reads the optional literal tree and the length and distance
  * trees, then turns flagged items into literals or back-copies until the output holds its declared
- * size. BitInput and MemberOutput belong to the caller, and each Exploder decodes a single member.
+ * size. Each step makes sure that the bits it took were real before it acts on them, so data that
+ * is cut short is reported as such and adds nothing to the output. BitInput and MemberOutput belong
+ * to the caller, and each Exploder decodes a single member.
  */
 #include <array>
 
@@ -43,20 +45,11 @@
     while (!out_.Full()) {
       in_.Refill();
       if (in_.Take(1) != 0) {
-        out_.Put(static_cast<std::uint8_t>(literalTree_ ? Decode(literals_) : in_.Take(8)));
-        continue;
+        PutLiteral();
+      } else {
+        CopyMatch();
       }
-      // Distance is (tree value << low bits | raw low bits) + 1, so with the 8 KB window, low bits
-      // 5 and tree value 3 give (3 << 7 | 5) + 1 = 390.
-      const unsigned low = in_.Take(distanceLowBits_);
-      const std::size_t distance = ((Decode(distances_) << distanceLowBits_) | low) + 1;
-      std::size_t length = Decode(lengths_);
-      // Tree value 63 takes eight more bits, so with a literal tree 63 + 200 + 3 gives a 266-byte
-      // match.
-      if (length == 63) length += in_.Take(8);
-      out_.CopyFromBackUpToLimit(distance, length + minMatch_);
     }
-    if (in_.ReadPastEnd()) Damaged("compressed data ends too early");
   }
 
  private:
@@ -65,16 +58,17 @@
   // less one (high nibble) and the code length less one (low nibble).
   void ReadTree(HuffmanTable& table, unsigned symbols) {
     std::array<std::uint8_t, 256> lengths{};
-    const unsigned bytes = in_.Take(8) + 1;
+    const unsigned bytes = TakeTreeByte() + 1;
     unsigned filled = 0;
     for (unsigned i = 0; i < bytes; ++i) {
-      const unsigned byte = in_.Take(8);
+      const unsigned byte = TakeTreeByte();
       const unsigned run = (byte >> 4) + 1;
       // Because every run is checked against what is left, filled never passes symbols; byte 0x23
       // means three codes of length 4.
       if (run > symbols - filled) Damaged("tree describes too many codes");
       for (unsigned k = 0; k < run; ++k) lengths[filled++] = static_cast<std::uint8_t>((byte & 15) + 1);
     }
+    // All the bytes announced were there, so a shortfall is the fault of the tree itself.
     if (filled != symbols) Damaged("tree describes too few codes");
     // Only a complete code is accepted, and a complete code leaves no table slot invalid, so
     // Decode does not check the entry kind.
@@ -85,11 +79,45 @@
   }
 
   unsigned Decode(const HuffmanTable& table) {
-    // Implode codes reach 16 bits, and Lookup needs 16 valid bits to see the whole code.
+    // Implode codes reach 16 bits, and Lookup needs 16 valid bits to see the whole code. Near the
+    // end some of them may be padding, so the caller follows up with RequireInput.
     if (in_.Count() < 16) in_.Refill();
     const std::uint32_t entry = table.Lookup(in_.Bits());
     in_.Consume(LengthOf(entry));
     return ValueOf(entry);
+  }
+
+  // Called after a step has taken its bits and before it acts on them: past the end of the data
+  // BitInput supplies zero bits, which would otherwise pass for tree bytes, literals or matches.
+  void RequireInput() const {
+    if (in_.ReadPastEnd()) Damaged("compressed data ends too early");
+  }
+
+  unsigned TakeTreeByte() {
+    const unsigned byte = in_.Take(8);
+    RequireInput();
+    return byte;
+  }
+
+  // Decodes the literal behind a flag bit of 1.
+  void PutLiteral() {
+    const unsigned value = literalTree_ ? Decode(literals_) : in_.Take(8);
+    RequireInput();
+    out_.Put(static_cast<std::uint8_t>(value));
+  }
+
+  // Decodes the match behind a flag bit of 0.
+  void CopyMatch() {
+    // Distance is (tree value << low bits | raw low bits) + 1, so with the 8 KB window, low bits
+    // 5 and tree value 3 give (3 << 7 | 5) + 1 = 390.
+    const unsigned low = in_.Take(distanceLowBits_);
+    const std::size_t distance = ((Decode(distances_) << distanceLowBits_) | low) + 1;
+    std::size_t length = Decode(lengths_);
+    // Tree value 63 takes eight more bits, so with a literal tree 63 + 200 + 3 gives a 266-byte
+    // match.
+    if (length == 63) length += in_.Take(8);
+    RequireInput();
+    out_.CopyFromBackUpToLimit(distance, length + minMatch_);
   }
 
   BitInput& in_;
